The account header joins translated texts to account names, amounts and currencies, and it trusts every translation to be intact. If a translation of the associated account's balance text has lost or altered a placeholder, the user sees the broken placeholder, or nothing, instead of the balance or the currency. If a translation has dropped the space next to the account name, the name runs into the text beside it, including the inactive mark. The balance and currency must always appear, if need be with that part in English, and the name must stay separated. Intact translations must read as they do today.

AssociatedAccountLine takes the translated text " - balance: A*mount (C*urrency)" and calls Replace on it twice, once for the amount and once for the currency. Replace returns the number of replacements it made, but the function ignores that result. The comment above the calls already admits the weakness: each translation must keep "A*mount" and "C*urrency" letter for letter, otherwise the placeholder itself is shown. These placeholders look like ordinary words with a stray asterisk, so a translator can easily translate or tidy one of them.

Take a projected balance of 1250 cents, the comma as decimal mark, the currency EUR, the account Compte-Joint, and a translation that reads " - solde : A*montant (C*urrency)". The first Replace finds nothing and the second one works, so the line ends with "Compte-Joint - solde : A*montant (EUR))". The balance is the main reason for this line, and it is missing without any sign of an error. If the translation had dropped the amount's placeholder entirely, even the odd word would be absent and the user would have no hint that a figure belongs there.

The second weakness is in how the pieces are joined. The caption "Associated current account: " depends on its trailing space, and both the balance text and " (Inactive)" depend on their leading space. Nothing checks that a translation kept those spaces, and a space at the edge of a message is easy to lose. With the mark translated as "(Inactif)", an inactive account named Livret is labelled "Livret(Inactif)" today. The mark then looks like part of the name.

For the placeholders, I use the translated balance text only when it contains both of them, and the English text otherwise. In the example above, the line then ends with "Compte-Joint - balance: 12,50 (EUR))". One part of the line is in the wrong language, but the figure and the currency are both there. I considered keeping the damaged translation and appending the missing value at its end. That would leave the altered placeholder on screen next to the real amount, which is more confusing than a short English phrase. Trying to recognise a misspelt placeholder would be guesswork, so I reject that too.

The check has to come before the first Replace. Once the amount is filled in, the text can no longer be tested for both placeholders, and switching to English at that point would mean filling it in again. Testing both up front also treats the two placeholders alike: a translation that lost only "C*urrency" falls back as well, because an amount without its currency is incomplete. The replacements still run before the account name is joined on, so a name that happens to contain one of these words is not altered.

The English text has to appear as a second literal beside the one inside the translation macro. A shared constant would look tidier, but the tools that collect messages for the catalogues probably look for a literal inside that macro, and I do not want this message to disappear from them. A short comment can explain the repetition. The placeholders themselves become constants, since both the check and the replacement use them and the two must not drift apart.

For the spaces, I add one only when the edge of the translated text has none. A no-break space also counts as a space, because a translator may type one on purpose and a second space after it would be visible. "(Inactif)" then gives "Livret (Inactif)", while " (Inactif)" gives exactly what it gives now. The helpers also test for an empty text before they look at its first or last character, so they never index into an empty string.

This has one cost: a language that writes no spaces between words gets one beside the name even if its translator left it out deliberately. I accept that, because the English messages already carry these spaces as part of the text and a separated name is readable in any language. The alternative is to put the spaces in the code and strip them from the messages. That would change the message keys, so existing translations of those messages would no longer be found.

For an intact translation, and for the untranslated English, both placeholders and all three spaces are present, so every new check passes the text through unchanged. The main window hands the result of AssociatedAccountLine to its linked account label, and the existing tests compare that line in full, so this matters beyond appearance. The signatures stay as they are, and an empty currency still gives empty parentheses as before. The comment that says a damaged placeholder is shown becomes false and has to be rewritten.

Tests should pin down the faulty cases with a small catalogue of their own: the amount's placeholder altered, the currency's placeholder missing, the caption without its trailing space, and the inactive mark without its leading space. A case with a no-break space at the edge should show that no second space is added. An intact translation should keep its own wording, which guards against falling back to English too eagerly. How easily the test program can install such a catalogue still has to be checked.

@@ -1,5 +1,7 @@
 // The texts of the account header: today, the balance captions, the inactive mark, the search hint
-// and a stocks account's associated current account line.
+// and a stocks account's associated current account line. The translated pieces that are joined to
+// an account's name or filled with a figure are checked first, so that a faulty translation still
+// gives a readable text.
 #include "view/account_header.h"
 #include "store/money.h"
 
@@ -12,6 +14,45 @@
 #include "store/text_dates.h"
 #include "store/display_cutoff.h"
 #include "store/members_balances.h"
+
+namespace {
+
+// What the balance text holds in the place of the amount and of the currency.
+constexpr char kAmountPlaceholder[] = "A*mount";
+constexpr char kCurrencyPlaceholder[] = "C*urrency";
+
+// A plain space, or the no-break space a translation may hold instead.
+bool IsJoiningSpace(wxUniChar character)
+{
+    return character == ' ' || character == wxUniChar(0xA0);
+}
+
+// A translated text to join after a name: it starts with a space even when the translation lost it.
+wxString AfterName(const wxString& translated)
+{
+    if (!translated.empty() && IsJoiningSpace(translated[0]))
+        return translated;
+    return " " + translated;
+}
+
+// The same for a text to join before a name: it ends with a space.
+wxString BeforeName(const wxString& translated)
+{
+    if (!translated.empty() && IsJoiningSpace(translated.Last()))
+        return translated;
+    return translated + " ";
+}
+
+// The translated text when it kept both placeholders, otherwise the English one: a figure whose
+// placeholder is damaged would have no place to go.
+wxString WithBothPlaceholders(const wxString& translated, const wxString& english)
+{
+    if (translated.Contains(kAmountPlaceholder) && translated.Contains(kCurrencyPlaceholder))
+        return translated;
+    return english;
+}
+
+} // namespace
 
 // Works out the texts and figures of the account header as plain values, so nothing here touches
 // the window. A stocks account and the other account types take separate branches, and each leaves
@@ -40,7 +81,7 @@
         texts.firstBalanceCaption = input.displayedType == kLifeInsuranceType ? _("Initial") : _("Engaged*");
         texts.accountLabel = input.account;
         if (!input.accountModifiable)
-            texts.accountLabel += _(" (Inactive)");
+            texts.accountLabel += AfterName(_(" (Inactive)"));
         return texts;
     }
 
@@ -54,18 +95,22 @@
     return texts;
 }
 
+// A translation that lost a placeholder costs the balance part its language, not its figures, and
+// one that lost the space beside the account's name gets it back.
 wxString AssociatedAccountLine(wxSQLite3Database& annualBase, const wxString& associatedAccount, Money projected,
                                bool comma)
 {
     const wxString currency = AccountCurrencyOf(annualBase, associatedAccount);
 
-    wxString tail = _(" - balance: A*mount (C*urrency)");
-    // The placeholders are filled in after translation, so each translation must keep "A*mount"
-    // and "C*urrency" letter for letter; otherwise the placeholder itself is shown. The account
-    // name is joined on later, so these replacements cannot alter it.
-    tail.Replace("A*mount", MoneyText(Money(projected), comma));
-    tail.Replace("C*urrency", currency);
-    return "(" + _("Associated current account: ") + associatedAccount + tail + ")";
+    // The text stands twice: as the literal to translate, and as what is shown when its
+    // translation did not keep "A*mount" and "C*urrency" letter for letter.
+    wxString tail = AfterName(WithBothPlaceholders(_(" - balance: A*mount (C*urrency)"),
+                                                   " - balance: A*mount (C*urrency)"));
+    // The placeholders are filled in after translation. The account name is joined on later, so
+    // these replacements cannot alter it.
+    tail.Replace(kAmountPlaceholder, MoneyText(Money(projected), comma));
+    tail.Replace(kCurrencyPlaceholder, currency);
+    return "(" + BeforeName(_("Associated current account: ")) + associatedAccount + tail + ")";
 }
 
 Money AssociatedAccountProjected(wxSQLite3Database& annualBase, const wxString& associatedAccount,
